A raster without a window is placed at its natural size, but that size can exceed what a 16-bit coordinate holds. A 6000 by 4000 picture at 72 dpi gets a negative right edge, so its box is inside out. Such rasters should be placed as large as the coordinates allow, with their proportions kept, and their scaling values should match. Rasters placed through a window must come out as today.

When no window precedes a raster, `onRaster` places it at its natural size: pixels times `DRW_UNITS`, which is 480, divided by the resolution. The product is computed in 64 bits, but `wrap16` then reduces it to a 16-bit coordinate and, going by its name and use, keeps only the low 16 bits. The check just above limits the sides to `RASTER_SIDE_MAX` pixels and says nothing about the size in device units. At 72 dpi, a side of 4916 pixels already gives 32773 units, which no longer fits. Large pictures that carry a low nominal resolution are ordinary input, so this is not an exotic case.

Take 6000 by 4000 pixels at 72 dpi. The natural size is 40000 by 26666 units. Today `p2` becomes (-25536, 26666), so the box runs from 0 to -25536 horizontally. The first entry of `rasterValues` becomes 40000 - 25536 = 14464, although nobody asked for any scaling. With the change, the longer side is placed at 32767 and the other at 26666 * 32767 / 40000 = 21844. The two scaling values become 7233 and 4822, which is exactly the natural extent less the placed extent.

There is a second wrap in the same branch. `w2` holds the pixel counts as 16-bit values, so a width of 40000 pixels turns into -25536 before the scaling value is computed. At 1200 dpi the natural width is 16000 units and fits well, yet today the value comes out as 10214 - 16000 = -5786 instead of 0. I therefore compute the natural extents once, in 32 bits, straight from `r.width` and `r.height`, and use them for both the placement and `rasterValues`. The largest product is 65535 * 480, which is far below the 32-bit limit.

Limiting each axis to 32767 separately would be simpler, but it would turn 40000 by 26666 into 32767 by 26666 and distort the picture. Skipping the raster, as the size check does, would lose a picture whose pixels the file can carry. Reducing both sides by the same factor avoids both problems. The windowed branch keeps its own corners and the same arithmetic, only moved, so its results stay the same. The difference is still stored through `wrap16`, because the field has 16 bits: a natural side beyond 65534 units gets a valid box, but its scaling value still cannot be represented.

A test should write the 6000 by 4000 raster and check the box and both scaling values. It should also cover the boundary: 4915 pixels at 72 dpi give 32766 units and keep their natural size, while 4916 pixels are reduced to 32767. A portrait raster would confirm that the longer side is chosen correctly. The 40000-pixel width at 1200 dpi should give a scaling value of 0, and a windowed raster should keep its present output. The integer division truncates, so the short side of an extremely thin raster can reach 0, just as one row at 600 dpi already does today.

@@ -25,6 +25,9 @@
 constexpr uint32_t STRIP_POINT_BYTES = 8;
 constexpr uint32_t RECORD_BODY_MAX = 0xFFFF;
 constexpr uint32_t RASTER_SIDE_MAX = 0xFFFF;
+// The longest side, in device units, at which a raster without a window is placed: the largest
+// signed 16-bit coordinate.
+constexpr int32_t PLACED_SIDE_MAX = 32767;
 constexpr size_t FONT_NAME_BYTES = 32;
 constexpr size_t POINT_BUFFER_BYTES = 1024;
 constexpr int16_t LINE_END_MARGIN = 48;
@@ -628,15 +631,28 @@
     // fields is left out; the interpreter skips its body.
     if (r.width > RASTER_SIDE_MAX || r.height > RASTER_SIDE_MAX || r.bytesPerRow > DRW_ROW_BYTES_MAX) return 0;
     const int32_t xr = resolutionOf(r.xResolution), yr = resolutionOf(r.yResolution);
-    MicrografxPoint w1, w2, p1, p2;
+    MicrografxPoint p1, p2;
+    // The size of the part shown, in device units at the raster's own resolution.
+    int32_t naturalX, naturalY;
     if (windowed) {
-        w1 = c->window[0], w2 = c->window[1], p1 = c->window[2], p2 = c->window[3];
+        const MicrografxPoint w1 = c->window[0], w2 = c->window[1];
+        p1 = c->window[2], p2 = c->window[3];
+        naturalX = magnitude((int32_t{w2.x} - w1.x) * DRW_UNITS / xr);
+        naturalY = magnitude((int32_t{w2.y} - w1.y) * DRW_UNITS / yr);
     } else {
         // Without a window the whole raster is shown at its natural size: 144 pixels at a
         // resolution of 72 become 2 * DRW_UNITS.
-        w2 = MicrografxPoint{wrap16(static_cast<int32_t>(r.width)), wrap16(static_cast<int32_t>(r.height))};
-        p2 = MicrografxPoint{wrap16(static_cast<int32_t>(int64_t{r.width} * DRW_UNITS / xr)),
-                             wrap16(static_cast<int32_t>(int64_t{r.height} * DRW_UNITS / yr))};
+        naturalX = static_cast<int32_t>(r.width) * DRW_UNITS / xr;
+        naturalY = static_cast<int32_t>(r.height) * DRW_UNITS / yr;
+        int32_t placedX = naturalX, placedY = naturalY;
+        // A size past the coordinates is reduced on both sides alike, which keeps the proportions:
+        // 40000 by 20000 is placed as 32767 by 16383.
+        const int32_t longer = naturalX > naturalY ? naturalX : naturalY;
+        if (longer > PLACED_SIDE_MAX) {
+            placedX = static_cast<int32_t>(int64_t{naturalX} * PLACED_SIDE_MAX / longer);
+            placedY = static_cast<int32_t>(int64_t{naturalY} * PLACED_SIDE_MAX / longer);
+        }
+        p2 = MicrografxPoint{static_cast<int16_t>(placedX), static_cast<int16_t>(placedY)};
     }
     c->type = DRW_RASTER;
     // The corners are taken as they came, without sorting, and the first one is the origin.
@@ -644,8 +660,8 @@
     c->origin = p1;
     // The natural extent of the selected part less its extent as placed, so zero means no scaling.
     // A part 72 pixels wide at a resolution of 72, placed at half size, gives DRW_UNITS / 2.
-    c->rasterValues[0] = wrap16(magnitude((int32_t{w2.x} - w1.x) * DRW_UNITS / xr) - magnitude(int32_t{p2.x} - p1.x));
-    c->rasterValues[1] = wrap16(magnitude((int32_t{w2.y} - w1.y) * DRW_UNITS / yr) - magnitude(int32_t{p2.y} - p1.y));
+    c->rasterValues[0] = wrap16(naturalX - magnitude(int32_t{p2.x} - p1.x));
+    c->rasterValues[1] = wrap16(naturalY - magnitude(int32_t{p2.y} - p1.y));
     const uint32_t rowBytes = r.bytesPerRow;
     // Rows are written with an even number of bytes, so a row of 5 bytes takes 6.
     const uint32_t padded = rowBytes + (rowBytes & 1);
